After TQ_DevCapRelease, or when the camera sent no frame during the first initialisation, calling TQ_DevCapInit again answers success but leaves the device without stream buffers. A repeated initialisation should supply the missing buffers, so that capture can start without closing and reopening the device.

TQ_DevCapInit returns TQ_SUCCESS as soon as it sees captureInitialised set, and it does not touch the buffers on that path. TQ_DevCapRelease leaves captureInitialised as it is and undoes the buffers. After a release, the next initialisation therefore takes the early return and reports success for a device that has nothing to receive into. A first initialisation during which the camera sends no frame probably ends in the same state, because buildStreamBuffers then builds nothing and the flag is still set.

I want the early return to check d->stream.built and call buildStreamBuffers when it is false. Clearing captureInitialised in TQ_DevCapRelease looks simpler, but it would send the next call through the whole first initialisation, which probably applies the settings file again and resets the payload. It would also do nothing for the camera that was silent the first time. Building only what is missing covers both cases and uses the image size and payload that the device has now. This relies on releaseStreamBuffers setting built to false, which still has to be checked.

Take an open device with captureInitialised at 1 and built at false after a release. Today TQ_DevCapInit answers TQ_SUCCESS and built stays false, so TQ_StartCapture probably answers TQ_E_CAPTURE_NOT_INIT. With the check in place, one frame from the camera is enough for the buffers to be allocated before the same TQ_SUCCESS is returned. With built already true, the early return does what it does now.

If the camera still sends nothing, I keep the answer TQ_SUCCESS and ignore the TQ_E_NO_FRAME from buildStreamBuffers, because callers compare the result with TQ_SUCCESS and get that value on this path today. The visible cost is that such a call can wait up to 1000 ms longer for a frame. The comment above TQ_DevCapRelease should also say how the buffers come back. A test should initialise, release, initialise again and expect TQ_StartCapture to succeed. A second test should check that repeating the initialisation with buffers present keeps them.

@@ -223,9 +223,15 @@
         if (d->open.load() == 0) {
             return TQ_E_DEVICE_NOT_OPEN;
         }
-        // A repeated initialisation does the camera exchanges above again but returns here, and
-        // the buffers are not rebuilt.
+        // A repeated initialisation does the camera exchanges above again but returns here.
+        // Buffers that exist are kept. Missing ones (after TQ_DevCapRelease, or when the camera
+        // sent nothing the first time) are built now, for the image size and payload the device
+        // has. A camera that still sends nothing leaves them missing, and the answer is
+        // TQ_SUCCESS all the same, as for a first initialisation.
         if (d->captureInitialised.load() != 0) {
+            if (!d->stream.built.load()) {
+                buildStreamBuffers(*d);
+            }
             return TQ_SUCCESS;
         }
 
@@ -294,7 +300,8 @@
 }
 
 // Leaves open and captureInitialised as they are; only the threads, the capturing flag and the
-// buffers are undone.
+// buffers are undone. Calling TQ_DevCapInit again builds the buffers anew, so that capture can
+// start without closing and opening the device.
 OSTREL_API void TQ_DevCapRelease(int device) {
     guarded([&] {
         Device* d = deviceAt(device);
